Only fromShareParticipant refuses the default current user ID, which stands for whoever reads the record. fromCloudSyncingObject accepts an account that carries it, and fromMentionAttachment accepts it as a token, along with an empty token. Such an event names a different user on each client, or nobody. An empty participant even counts as the current user of an account without a user record name. Each of the three makers should refuse an empty or default name with a debug line. Participants already carrying such a name should never count as the current user and should read as somebody. Existing debug messages stay as they are.

The three makers of SVActivityEventParticipant each decide on their own what a usable user record name is, and they disagree. fromShareParticipant refuses a missing or empty name and also refuses CKCurrentUserDefaultName. fromCloudSyncingObject tests only name.empty(). fromMentionAttachment tests that a token is present, but it looks neither at whether the token is empty nor at whether it is the placeholder. The file's opening comment promises that a maker gives nothing when there is no usable record name, so two of the three break that promise.

The reason for refusing the placeholder already stands in fromShareParticipant: it stands for whoever reads the record, so an event carrying it would name a different user on each client. That argument is about the event, not about where the name came from. A name taken from an account or a mention token ends up in the same recordName field, so it needs the same refusal.

The empty name has a second consequence in isCurrentUser. That function compares the account's userRecordName with recordName and nothing else. SVAccount documents the record name as empty for a local account, so a participant with an empty name equals it. The row then says "you" about an event that names nobody, which is worse than saying too little.

Take a mention attachment with a non-empty identifier and an empty token. At present `!token` is false because the token exists, so the maker returns a participant whose recordName is empty. Shown for an object in a local account, shortName asks isCurrentUser first, the two empty strings match, and the result is Kind::you. After the change the maker gives nothing and logs that the attachment is not a valid mention. If a participant with an empty name arrives some other way, shortName gives Kind::somebody.

The second example is an account whose userRecordName is "__defaultOwner__". At present name.empty() is false, so fromCloudSyncingObject returns a participant with that name. With the change it returns nothing and logs a line about the default current user ID. An account named "_a1" gives a participant named "_a1" both before and after. Whether an account ever really holds the placeholder still has to be checked, but the maker should not depend on that never happening.

I could copy the missing conditions into the two lenient makers. That is the smallest change, but it repeats the cause: the rule would then live in three places, and isCurrentUser would need a fourth copy. I prefer one function, userRecordNameFault, that says whether a name is missing, is the placeholder, or has no fault. Everything in this file that deals with a user's name can then ask it.

The function returns an enum rather than a bool because fromShareParticipant already logs different messages for the two refusals, and those texts have to stay as they are. A bool would force that maker to test the name again to choose its message. For isCurrentUser and shortName the kind of fault does not matter, so a small predicate, isUsableUserRecordName, wraps the enum for them.

The makers also share their last step, which is to check the name, log and give nothing, or build the participant. I put that into participantNamed, which takes the two messages of its maker. The text that identifies the source in the log line differs: a share participant is named by its email address or phone number, a store object by its object ID. I pass it as a callable, so that it is built only on refusal, as today. A plain string argument would build an object ID's URI for every successful participant.

In fromShareParticipant the absent identity, the absent userRecordID and the empty recordName are already treated alike under one message. I can therefore reduce all three to an empty string and let the shared rule refuse it. This also removes the const reference bound to a temporary optional, which needs a comment today to explain why it is safe. The results and both messages of this maker stay the same.

fromMentionAttachment keeps a check of its own, because being a mention and having an identifier are not questions about the user's name. An attachment that fails either of them logs the message it logs now. An absent token and an empty token both become an empty name and get that same message, since a mention without a token is already reported that way. Only the placeholder token needs a new text. The identifier still travels beside the name as mentionRecordName.

In isCurrentUser the check comes before the resolver is asked for anything. It covers the placeholder as well as the empty name: two equal placeholders, one in the account and one in the event, do not show that both mean the same person. The existing behaviour for a missing object or account follows unchanged after it.

In shortName I put the same check ahead of the ordered cases. isCurrentUser would refuse the name by itself, but the function would then go on to the share lookup. The placeholder could find the reader's own entry there, because the declaration of the constant describes it as the name a share gives the current user. That would show each reader their own name for somebody else's action. Events that are already stored can probably still carry such names, so the display step cannot rely on the makers alone. The "all" mention is not affected, because "all" is neither empty nor the placeholder.

Callers have to cope with an empty optional, as the opening comment says, and SVCloudSyncingObject+Activity.cpp already tests the optional in several places. The digest tests and the activity benchmark dereference the result of fromMentionAttachment directly, so their mentions need a non-empty token that is not the placeholder. Test fixtures that want names for several people probably have that already. No signature in the header changes, so callers should compile as before.

Tests should pin down each maker with an ordinary name, an empty one and the placeholder, and should use SVLogCapture to check the message of each refusal. For the mention maker, an absent token and an empty token should log the same text. For the display step, a participant built directly with an empty name, shown for an object in a local account, should not count as the current user and should give Kind::somebody. The same participant named "__defaultOwner__" should also give Kind::somebody, even when the share holds an entry under that name.

@@ -1,7 +1,9 @@
 /*
  * Makes the small values by which activity events name notes, folders and users, and turns a user
  * into the wording a row shows. Each maker checks its source and gives nothing, with a debug line,
- * when there is no usable record name, so callers must handle an empty optional. Only the display
+ * when there is no usable record name, so callers must handle an empty optional. One rule,
+ * userRecordNameFault, says which names can stand for a user; the three participant makers and the
+ * display step all ask it, since stored events may carry names no maker would accept. Only the display
  * step needs a resolver: it compares against the account of the resolver's object and looks the
  * remaining users up in the share.
  */
@@ -16,7 +18,9 @@
 #include "velloe_shared/SVInlineAttachment.h"
 #include "velloe_shared/SVNote.h"
 #include "velloe_support/SVLog.h"
+#include <string_view>
 #include <unicode/unistr.h>
+#include <utility>
 
 std::string SVActivityObjectIDText(const NSManagedObject& object) {
     // An object without an ID still gets a text, so callers can put the result into a log line
@@ -38,6 +42,54 @@
         return *lookup->phoneNumber();
     return "(unknown)";
 }
+
+// What keeps a text from naming one user in an event.
+enum class UserRecordNameFault {
+    none,
+    missing,            // empty: it names nobody
+    currentUserDefault, // the placeholder: it names whoever reads the record
+};
+
+// The one rule for user record names, wherever they come from. The name of an "all" mention passes:
+// it is a name of its own, which isAllMention recognizes.
+UserRecordNameFault userRecordNameFault(const std::string& recordName) {
+    if (recordName.empty())
+        return UserRecordNameFault::missing;
+    // This placeholder stands for whoever reads the record, so an event carrying it would name a
+    // different user on each client.
+    if (recordName == CKCurrentUserDefaultName)
+        return UserRecordNameFault::currentUserDefault;
+    return UserRecordNameFault::none;
+}
+
+bool isUsableUserRecordName(const std::string& recordName) {
+    return userRecordNameFault(recordName) == UserRecordNameFault::none;
+}
+
+// The debug lines of one maker, by the fault they report; each takes the source's ID text.
+struct UserRecordNameRefusals {
+    std::string_view missing;
+    std::string_view currentUserDefault;
+};
+
+// The last step of every participant maker: the participant of a usable name, else nothing and the
+// maker's debug line. `idText` is called only for a refusal, so a success builds no log text.
+template <class IDText>
+std::optional<SVActivityEventParticipant>
+participantNamed(std::string recordName, std::optional<std::string> mentionRecordName,
+                 const UserRecordNameRefusals& refusals, const IDText& idText) {
+    switch (userRecordNameFault(recordName)) {
+    case UserRecordNameFault::missing:
+        SVLog::activityStream().debug(refusals.missing, idText());
+        return std::nullopt;
+    case UserRecordNameFault::currentUserDefault:
+        SVLog::activityStream().debug(refusals.currentUserDefault, idText());
+        return std::nullopt;
+    case UserRecordNameFault::none:
+        break;
+    }
+    return SVActivityEventParticipant{std::move(recordName), std::move(mentionRecordName)};
+}
 } // namespace
 
 std::string SVActivityEventObject::rawValue(Types type) {
@@ -79,23 +131,14 @@
 std::optional<SVActivityEventParticipant>
 SVActivityEventParticipant::fromShareParticipant(const CKShareParticipant& participant) {
     auto identity = participant.userIdentity();
-    // The conditional yields a temporary optional, and binding it to a const reference keeps it
-    // alive to the end of the function.
-    const auto& recordID = identity ? identity->userRecordID() : std::optional<CKRecordID>();
-    if (!recordID || recordID->recordName.empty()) {
-        SVLog::activityStream().debug("Participant must have a user ID — returning nil {participantID: %@}",
-                                      participantIDText(participant));
-        return std::nullopt;
-    }
-    // This placeholder stands for whoever reads the record, so an event carrying it would name a
-    // different user on each client.
-    if (recordID->recordName == CKCurrentUserDefaultName) {
-        SVLog::activityStream().debug(
-            "Participant must not have the default current user ID — returning nil {participantID: %@}",
-            participantIDText(participant));
-        return std::nullopt;
-    }
-    return SVActivityEventParticipant{recordID->recordName, std::nullopt};
+    // Without an identity or a user record there is no name; the empty text stands for that and is
+    // refused like a record name that is itself empty.
+    auto name = identity && identity->userRecordID() ? identity->userRecordID()->recordName : std::string();
+    return participantNamed(
+        std::move(name), std::nullopt,
+        {"Participant must have a user ID — returning nil {participantID: %@}",
+         "Participant must not have the default current user ID — returning nil {participantID: %@}"},
+        [&] { return participantIDText(participant); });
 }
 
 std::optional<SVActivityEventParticipant>
@@ -104,28 +147,34 @@
     // compares with.
     auto account = object.cloudAccount();
     auto name = account ? account->userRecordName() : std::string();
-    if (name.empty()) {
-        SVLog::activityStream().debug("Object must have an account — returning nil {objectID: %@}",
-                                      SVActivityObjectIDText(object));
-        return std::nullopt;
-    }
-    return SVActivityEventParticipant{name, std::nullopt};
+    // An account without a user record name, such as a local one, is refused like no account.
+    return participantNamed(
+        std::move(name), std::nullopt,
+        {"Object must have an account — returning nil {objectID: %@}",
+         "Account must not have the default current user ID — returning nil {objectID: %@}"},
+        [&] { return SVActivityObjectIDText(object); });
 }
 
 std::optional<SVActivityEventParticipant>
 SVActivityEventParticipant::fromMentionAttachment(const SVInlineAttachment& attachment) {
     auto token = attachment.tokenContentIdentifier();
     auto identifier = attachment.identifier();
-    // An absent identifier is an empty one in the store; only the token may be present but empty.
-    if (!attachment.isMention() || !token || identifier.empty()) {
-        SVLog::activityStream().debug(
-            "Inline attachment is not a valid mention — returning nil {objectID: %@}",
-            SVActivityObjectIDText(attachment));
-        return std::nullopt;
-    }
-    // The token names the mentioned user; the attachment's identifier is kept beside it so that
-    // the resolver can find this very mention again. Equality ignores the second.
-    return SVActivityEventParticipant{*token, identifier};
+    constexpr std::string_view notValidMention =
+        "Inline attachment is not a valid mention — returning nil {objectID: %@}";
+    auto idText = [&] { return SVActivityObjectIDText(attachment); };
+    // An absent identifier is an empty one in the store.
+    if (!attachment.isMention() || identifier.empty()) {
+        SVLog::activityStream().debug(notValidMention, idText());
+        return std::nullopt;
+    }
+    // The token names the mentioned user, and an absent one names nobody, just as an empty one
+    // does. The attachment's identifier is kept beside it so that the resolver can find this very
+    // mention again. Equality ignores the second.
+    return participantNamed(
+        token ? *token : std::string(), std::move(identifier),
+        {notValidMention,
+         "Mention must not have the default current user ID — returning nil {objectID: %@}"},
+        idText);
 }
 
 bool SVActivityEventParticipant::isAllMention() const {
@@ -138,6 +187,10 @@
 }
 
 bool SVActivityEventParticipant::isCurrentUser(const SVActivityEventResolver& resolver) const {
+    // Two unusable names can be equal without naming one user: a local account's name is empty, and
+    // the placeholder means somebody else on each client.
+    if (!isUsableUserRecordName(recordName))
+        return false;
     // Without a shown object or an account nobody counts as the current user, and shortName goes
     // on to its other cases.
     auto object = resolver.object();
@@ -147,8 +200,12 @@
 
 SVActivityEventParticipant::Names
 SVActivityEventParticipant::shortName(SVActivityEventResolver& resolver) const {
+    // A stored event may still carry an unusable name. It is not looked up in the share, where the
+    // placeholder could find the reader's own entry.
+    if (!isUsableUserRecordName(recordName))
+        return {Names::Kind::somebody, {}};
     // The order matters: the current user reads as "you" even if the share also holds a name for
-    // them, and neither of the first two cases needs a share lookup.
+    // them, and neither "you" nor "all" needs a share lookup.
     if (isCurrentUser(resolver))
         return {Names::Kind::you, {}};
     if (isAllMention())
